The press handling on the board decides twice why a move is refused. The legality check answers only yes or no, so CheckClickPosition has to look up the selected piece again and work out for itself whether the refusal should be reported. The two sets of conditions must be kept in step by hand. Please have the move judged in one place that also gives the reason for a refusal, and let the press handling act on that reason. Tints, events, their order and contents, and the returned point must stay as they are, and IsMoveLegal must remain available.

CheckClickPosition first asks IsMoveLegal whether the selected piece may go to the pressed point. If the answer is true, it tints the cell, raises the selected event and refreshes the tile. If the answer is false, an else-if fetches SeletedPiece again, tests it for null and calls IsOwnPiece, and only then raises the illegal-move event. The second condition exists because the first call returns a bool, and a bool cannot say which rule refused the move.

The cause is that IsMoveLegal knows the reason at the moment it returns and then drops it. It returns false for an occupied point, for a missing selected piece, for a piece without TileData in the on-board phase, and for a point outside the free neighbours. The caller needs to separate these cases, because some refusals are reported and others are silent. It therefore rebuilds part of the answer from the same data.

This is not a wrong result today, but it is a weak spot for the next rule change. Anyone who adds a reason to refuse a move has to remember that the else-if also decides whether that reason is announced. Nothing in the code connects the two conditions, and the compiler cannot help with a plain bool. I want the reasons to have names and the reaction to each of them to be written next to its name.

I introduce a file-local enumeration, MoveVerdict, with the values NoPieceSelected, Occupied, OutOfReach and Legal, and a file-local function, JudgeMove, that returns one of them. CheckClickPosition then becomes a switch over the verdict. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators points at this switch when a new reason appears.

The order of the tests has to change for this to be correct. IsMoveLegal looks at the occupied point first and at the selected piece second. That is harmless while both answers are the same false, but it matters once they are different values. If JudgeMove kept that order, a press on an opponent's piece with nothing selected would come out as Occupied and would be reported as an illegal move, which it is not today. So JudgeMove tests for the missing piece first, and both Occupied and OutOfReach then imply that a piece is selected.

That implication also removes the null test from the reporting branch. The branch reads SeletedPiece once more, only to fill the event arguments, and no event is raised between the judgement and that read. I write a comment there that says why the pointer is set, because the guarantee comes from the order of the tests in JudgeMove and is not obvious at the point of use.

Whether the piece on an occupied point belongs to the player stays a question for IsOwnPiece, which is a private member of the manager. I considered a separate verdict for an own piece, but JudgeMove is a free function and could not call that member, so the search through the player's pieces would have to be duplicated or moved. Asking it in the Occupied case is enough: an own piece ends the case silently, and any other piece falls through to the OutOfReach case, which raises the illegal-move event. For a free point the question no longer needs to be asked.

Take the on-board phase with a selected piece on cell (0, 0, 0) whose free neighbours are (1, 0, 0) and (0, 1, 0), and a press on the free point (2, 2, 0). At present the search in freeNeighbours reaches the end, IsMoveLegal returns false, the else-if finds a piece and IsOwnPiece returns false for the free point, so the illegal-move event is raised. With the verdict, the same search gives OutOfReach and the switch raises the same event with the same player, piece and point. A press on (1, 0, 0) gives true today and Legal afterwards, and both lead to the tint, the selected event and the refresh in the same order.

Now take a press on a point that holds an opponent's piece while the player has nothing selected. Today IsMoveLegal returns false because of the piece on the point, and the else-if stops at the null selected piece, so no event is raised in that part of the method. With the new order JudgeMove returns NoPieceSelected and the switch does nothing either. If the player does have a piece selected, the verdict is Occupied, IsOwnPiece returns false and the illegal move is reported, as it is now.

The on-board branch has one more refusal, the piece whose TileData is null. The comment beside it says that every piece is deployed in that phase, so it is a safeguard rather than a normal case. I map it to OutOfReach instead of giving it a name of its own. Today such a press on a free point is reported as an illegal move, since a piece is selected and a free point is never an own piece, and OutOfReach leads to the same report.

IsMoveLegal stays, with its signature, as a comparison of the verdict with Legal. It is a protected member of the class, so a derived class may rely on it, and the header that declares it does not have to change. CheckClickPosition no longer needs it, because it needs the reason and not just the answer. One detail differs inside it: for an occupied point it now reads the player's metadata before it returns, whereas it used to return earlier. In a press that makes no difference, because the else-if already read the metadata for an occupied point.

I could have changed IsMoveLegal itself to return the reason, or added a member function beside it. Either would require a change to the class declaration, and the first would break any derived class that uses the bool. An out parameter for the reason would have the same drawback and would still leave the caller with an if chain. Keeping the enumeration and the function in an unnamed namespace limits the whole change to this translation unit. The function is declared near the top, because CheckClickPosition uses it, and defined where the rule stands today.

What happens after the judgement is not part of this work. The code that follows releases the previous press's tint whatever the new press was, unless both presses name the same point, and it does not depend on the reason for a refusal. The pressed point is also still returned whether or not the move is legal, so the comment above CheckClickPosition only needs to speak of the verdict instead of legality.

A test should pin down each verdict through the events that a press causes. With a piece selected, a reachable free point raises only the selected event, a free point out of reach raises the illegal-move event with that piece and point, an opponent's piece raises the illegal-move event, and an own piece raises neither. With no piece selected, a free point and an opponent's piece should both raise neither. The last case is the most valuable one, because it fails as soon as someone puts the occupancy test back in front of the test for a selected piece.

@@ -4,7 +4,9 @@
  * press event; the handler passes position and player to CheckClickPosition. That method remembers
  * the last pressed point across calls and players, so that a later press can remove its tint. The
  * event argument objects are created once at awake and refilled for each press, so a handler that
- * keeps a reference to one sees its values change.
+ * keeps a reference to one sees its values change. JudgeMove is the one place that decides whether
+ * a move is legal and names the reason when it is not; CheckClickPosition only acts on its
+ * verdict.
  */
 #include "game/Engine/Board/LevelPropsTilesInputManager.h"
 
@@ -28,6 +30,29 @@
 namespace Quorvel::Game::Tessik::Engine
 {
 
+namespace
+{
+
+// The answer to whether the player's selected piece may move to a point, with the reason when it
+// may not. JudgeMove tests for the refusals in the order below, so each of them implies that the
+// ones before it do not apply.
+enum class MoveVerdict
+{
+    // The player has no piece to move, whatever stands on the point.
+    NoPieceSelected,
+    // A piece stands on the point, the player's own or another one.
+    Occupied,
+    // The point is free, but the on-board phase does not let the selected piece go there.
+    OutOfReach,
+    // The point is free and the current phase allows the move.
+    Legal,
+};
+
+// Reads the live board and the current phase, and changes neither.
+MoveVerdict JudgeMove(const LevelPropsTileData& _selectedTile, const PlayerController& _player);
+
+} // namespace
+
 void LevelPropsTilesInputManager::OnSingletonAwake()
 {
     tilemapCollider = Owner().GetComponentInChildren<Runtime::TilemapCollider2D>(true);
@@ -54,7 +79,8 @@
     CheckClickPosition(_args.MousePosition(), _args.Player());
 }
 
-// Legality affects only the tint and the events: the pressed point is returned either way.
+// The verdict on the move affects only the tint and the events: the pressed point is returned
+// whatever it is.
 LevelPropsTileData* LevelPropsTilesInputManager::CheckClickPosition(Runtime::Vector3 _touchPos,
                                                                     PlayerController* _player)
 {
@@ -72,8 +98,9 @@
     LevelPropsTileData* selected = LevelPropsTilesManager::Instance()->Tiles().at(ToCellPosition(cell));
     Runtime::GameObject* pressingPlayer = &_player->Owner();
 
-    if (IsMoveLegal(*selected, *_player))
-    {
+    switch (JudgeMove(*selected, *_player))
+    {
+    case MoveVerdict::Legal:
         tile->Select(cell, tilemap);
         // The arguments are filled before the event is raised, because handlers receive this same
         // object.
@@ -81,16 +108,24 @@
         tileSelectedEventArgs->SetSelected(this, selected);
         tileController->TileSelected(this, *tileSelectedEventArgs);
         tilemap.RefreshTile(cell);
-    }
-    else if (PlayerPropsGamePieceController* piece = _player->MetaData()->SeletedPiece.Get();
-             piece != nullptr && !IsOwnPiece(*selected, *_player))
-    {
-        // Reached only with a piece selected and a target that is not one of the player's own
-        // pieces; other refused presses raise no illegal-move event.
+        break;
+    case MoveVerdict::Occupied:
+        if (IsOwnPiece(*selected, *_player))
+        {
+            break; // a press on one of the player's own pieces is no attempt to move there
+        }
+        [[fallthrough]];
+    case MoveVerdict::OutOfReach:
+        // JudgeMove gives these two verdicts only when a piece is selected, so SeletedPiece is set
+        // here.
         illegalMoveEventArgs->SetPlayer(this, _player);
-        illegalMoveEventArgs->SetPiece(this, piece);
+        illegalMoveEventArgs->SetPiece(this, _player->MetaData()->SeletedPiece.Get());
         illegalMoveEventArgs->SetIllegalTile(this, selected);
         GameplayController::Instance()->IllegalMove(this, *illegalMoveEventArgs);
+        break;
+    case MoveVerdict::NoPieceSelected:
+        // Without a piece there is no move to refuse, so no illegal-move event is raised.
+        break;
     }
 
     // The previous press loses its tint whatever this press was, unless it named the same point.
@@ -118,29 +153,40 @@
            std::ranges::any_of(own, [&](const auto& _piece) { return _piece.Get() == _tile.GamePiece(); });
 }
 
-// A free point and a selected piece are needed in every phase; the on-board phase adds the
-// neighbour rule.
+// For derived classes that need only the answer and not the reason for a refusal.
 bool LevelPropsTilesInputManager::IsMoveLegal(const LevelPropsTileData& _selectedTile,
                                               const PlayerController& _player) const
 {
-    if (_selectedTile.GamePiece() != nullptr)
-    {
-        return false;
-    }
+    return JudgeMove(_selectedTile, _player) == MoveVerdict::Legal;
+}
+
+namespace
+{
+
+// A selected piece and a free point are needed in every phase; the on-board phase adds the
+// neighbour rule. The selected piece is tested first: a press without one must not count as a
+// refused move, even when the point is occupied.
+MoveVerdict JudgeMove(const LevelPropsTileData& _selectedTile, const PlayerController& _player)
+{
     const PlayerPropsGamePieceController* piece = _player.MetaData()->SeletedPiece.Get();
     if (piece == nullptr)
     {
-        return false;
+        return MoveVerdict::NoPieceSelected;
+    }
+    if (_selectedTile.GamePiece() != nullptr)
+    {
+        return MoveVerdict::Occupied;
     }
     // In the deploy phase (or before any phase) every free point is a legal target.
     if (dynamic_cast<const GamePhaseOnBoard*>(GameplayManager::Instance()->Phase()) == nullptr)
     {
-        return true;
+        return MoveVerdict::Legal;
     }
     const LevelPropsTileData* from = piece->MetaData()->TileData;
     if (from == nullptr)
     {
-        return false; // the on-board rule needs a deployed piece; every piece is one in that phase
+        // The on-board rule needs a deployed piece; every piece is one in that phase.
+        return MoveVerdict::OutOfReach;
     }
     // The starting player only decides which pieces count as Green or Red; free points are Black
     // either way.
@@ -149,7 +195,11 @@
     const std::vector<CellPosition> freeNeighbours =
         GameplayHelpers::GetFreeNeighbours(from->CellPosition(), board.tileStates);
     // Cells are compared by value, so the snapshot need not share objects with the live board.
-    return std::ranges::find(freeNeighbours, _selectedTile.CellPosition()) != freeNeighbours.end();
-}
+    const bool isReachable =
+        std::ranges::find(freeNeighbours, _selectedTile.CellPosition()) != freeNeighbours.end();
+    return isReachable ? MoveVerdict::Legal : MoveVerdict::OutOfReach;
+}
+
+} // namespace
 
 } // namespace Quorvel::Game::Tessik::Engine
